Centroids of omReal64 meshes, bounded shapes, triangles and point clouds depend on how large the entity is, not just on its shape. Very large ones get no centroid although the answer is an ordinary finite number. Very small meshes silently get the mean of their vertices, because their areas and volumes vanish. Such entities should get the same kind of centroid as the same shape at an ordinary size: of the volume, of the surface or of the points, as documented. Entities of ordinary extent must keep exactly the results they have now, and coordinates that are not finite must still give no centroid.

The weak spot is arithmetic range, not geometry. `addTriangle` weights a triangle by half the length of the cross product of two edge vectors, so it multiplies two lengths, and the weight is then multiplied by a barycenter offset, which makes three. The volume test compares `volume.weight()` with `surfaceArea * box.extent()`, again three lengths. With omReal64 coordinates these products leave the range of the type long before the coordinates do.

Small meshes fail quietly. Take an open mesh with the vertices (0,0,0), (3,0,0), (0,3,0) and (-6,0,0), all times 1e-170, and the triangles 0,1,2 and 0,2,3. The products of edge components are about 9e-340 and 1.8e-339, which both round to 0. Then `surface.weight() != 0` is false and the vertex mean is returned, (-0.75e-170, 0.75e-170, 0). The two triangles have areas in the ratio 1 to 2, with centroids at (1,1,0) and (-2,1,0) in the same unit, so the surface centroid is (-1e-170, 1e-170, 0). The caller gets true and a wrong point.

Large entities fail openly. A triangle with the corners (0,0,0), (1.5e308,0,0) and (1.5e308,1.5e308,0) goes through `detail::addPoints`, which adds up the offsets from the first corner. The x offsets sum to 3e308, which is infinite in omReal64, so `mean.mean(at)` is false and there is no centroid. The right answer is about (1e308, 5e307, 0), which is perfectly representable. The cloud overload sums its points in the same way and has the same limit.

I want one remedy for all of these: measure the points first, and where their extent is extreme, work on a moved and scaled version and lead the result back. That is `ScalingFrame`. It holds an origin, which is one of the points, and a factor that brings the extent close to 1. After that the existing formulas for volume, area and mean apply as they stand.

The obvious alternative is to rescale inside each formula, for instance by dividing the edges in `addTriangle`. That would mend the surface but not the volume, because `moments(mesh, body)` lives elsewhere and hands back a plain omReal64 volume that can itself overflow or vanish. Passing it a scaled mesh avoids that without touching it. It also keeps the volume, the area and the box in the same unit, so the flatness comparison and `box.contains(center)` remain meaningful.

The factor is a power of two, so that scaling introduces no rounding of its own. Extents from 2^-200 to 2^200 are left alone. At those ends even four lengths multiplied give 2^-800 or 2^800, which leaves room for many triangles and for the small flatness factor. Within the limits the frame is the identity: the stored meshes and runs are visited directly, and `toGlobal` returns its argument untouched. Results for ordinary extents therefore stay the same to the last bit.

The exponent is clamped to 1000 either way. This keeps the factor a normal number, and it also covers an extent that is itself infinite because the points lie near both ends of the range. `std::ilogb` gives INT_MAX for infinity, which the clamp turns into a factor of 2^-1000, and the coordinates are then at most about 2^24. At the other end, the smallest subnormal extent, 2^-1074, becomes 2^-74, which is inside the limits.

The order of operations in `toLocal` matters. For large extents I scale before subtracting the origin, because the plain difference of two coordinates could overflow. For small extents I subtract first and scale afterwards. Otherwise a tiny mesh lying flat in a plane at, say, x = 1e200 would overflow on that constant axis. Keeping `_down` and `_up` as two factors, of which at most one differs from 1, expresses both orders in one line. `toGlobal` undoes the steps in reverse order and adds the origin while the numbers are still small.

In the small example the extent is roughly 9e-170, so the factor is 2^562 and the extent becomes about 1.4. The weights are now well above 0 and in the ratio 1 to 2, the surface branch is taken, and leading back gives (-1e-170, 1e-170, 0) up to rounding. In the large example the exponent is clamped to -1000, x becomes about 1.4e7 for two corners, the mean is about 9.3e6, and dividing by 2^-1000 gives about 1e308.

Only omReal64 coordinates need this. An omReal32 number lies between 2^-149 and 2^128 in magnitude, and the 32-bit integers are narrower still, so their extents cannot be extreme in this sense. `frameOf` is therefore empty for those types at compile time, and they pay for no additional walk. An omReal64 mesh does pay for one more pass over its vertices. That is still linear, and I expect it to be cheap beside the work on the triangles.

For meshes the frame has to be common to the whole entity, holes included, since volumes of cavities are subtracted from those of bodies. `frameOf` therefore collects one box over everything `visitMeshes` visits under the given policy. `visitMeshesInFrame` then copies one mesh at a time, moves its vertices and passes it on with its sign. The copy costs memory, but only for extreme meshes, and because the triangles are indices the copy is connected exactly as the stored mesh is.

Failures need care. If a hole is null, the measuring walk stops early and its result is ignored, but the volume pass meets the same null hole and returns false as before. If the box has no answer, `frameOf` returns the identity and the existing code decides. An extent of 0 also stays unscaled, because there is nothing to scale and the vertex mean already serves. A NaN extent takes the same exit through `!(extent > 0)`.

One limit remains by design. The factor is the same on all axes, so a mesh of ordinary length that is extremely thin is treated as it is now. Scaling the axes separately would change the ratios of the areas and hence the surface centroid, so that is not an option here.

Tests should pin the two examples above, a closed mesh at scales such as 2^600 and 2^-600 against the scaled centroid at size 1, and the same with a cavity under both hole policies. The closed mesh should be asymmetric, so that its volume, surface and vertex centroids differ. A cloud with points near both ends of the range should give a finite mean. Exact equality with the present results at ordinary sizes is worth a check, as is a mesh or cloud with an infinite coordinate, which must still have no centroid.

@@ -4,7 +4,9 @@
  * offsetOf(). Meshes, meshes with holes and bounded shapes pass through visitMeshes(), which walks
  * hole trees with alternating signs. centroidOfMeshes() then tries the signed volume first, next
  * the triangle areas, and last the vertices. Every path ends in setTo(), which writes the point
- * and reports whether all three coordinates are finite.
+ * and reports whether all three coordinates are finite. Meshes, triangles and clouds of omReal64
+ * points are measured first: where their extent is extreme, a ScalingFrame brings them to a size
+ * near 1 for the computation, and setTo() gets the centroid led back to where they lie.
  */
 #include <ORMIXGeometry/Entity/3d/RoundSolidOf.h>
 #include <ORMIXGeometry/Measure/3d/MeshMoments3d.h>
@@ -17,7 +19,10 @@
 #include <ORMIXMath/Rotation/EulerAngles.h>
 #include <ORMIXGeometry/Transform/DerivedTransform.ipp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,56 @@
 
 using Mean = detail::WeightedMean<3>;
 using Centroid = Point3d<omReal64>;
+
+/// Moves points of an extreme extent to the origin and scales them to an extent near 1, and leads a result back. The
+/// products of several lengths in areas, volumes and their moments then neither overflow nor vanish. Points of any
+/// other extent stay exactly as they are.
+class ScalingFrame {
+ public:
+  /// Leaves everything in place.
+  ScalingFrame() = default;
+  /// For points of that extent, of which `origin` is one.
+  ScalingFrame(const detail::Offset<3>& origin, omReal64 extent) {
+    // Neither an extent of 0 nor one that is not a number gives a scale.
+    if (!(extent > 0) || (extent >= s_minExtent && extent <= s_maxExtent)) return;
+    _origin = origin;
+    // A power of two scales without rounding. The clamp keeps it a normal number, also where the extent overflows to
+    // infinity; what it leaves of the extent is within the limits.
+    const int exponent = std::clamp(-std::ilogb(extent), -s_maxExponent, s_maxExponent);
+    (exponent < 0 ? _down : _up) = std::ldexp(1.0, exponent);
+  }
+
+  bool isIdentity() const { return _down == 1 && _up == 1; }
+
+  /// Large points are scaled before the subtraction, which could overflow, and small ones after it, since a
+  /// coordinate that all of them share may be large.
+  template <class T>
+  detail::Offset<3> toLocal(const T* xyz) const {
+    detail::Offset<3> local;
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      local[axis] = (omReal64(xyz[axis]) * _down - _origin[axis] * _down) * _up;
+    return local;
+  }
+  /// The reverse of toLocal().
+  detail::Offset<3> toGlobal(const detail::Offset<3>& local) const {
+    if (isIdentity()) return local;
+    detail::Offset<3> global;
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      global[axis] = (local[axis] / _up + _origin[axis] * _down) / _down;
+    return global;
+  }
+
+ private:
+  // Four lengths multiplied stay between 2^-800 and 2^800, far from both ends of omReal64.
+  static constexpr omReal64 s_minExtent = 0x1p-200;
+  static constexpr omReal64 s_maxExtent = 0x1p+200;
+  static constexpr int s_maxExponent = 1000;
+
+  detail::Offset<3> _origin{};
+  // At most one of the factors is not 1.
+  omReal64 _down = 1;
+  omReal64 _up = 1;
+};
 
 bool setTo(Centroid& centroid, omReal64 x, omReal64 y, omReal64 z) {
   centroid.setCoords(x, y, z);
@@ -36,10 +91,12 @@
   // caller.
   return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
 }
-bool setTo(Centroid& centroid, const Mean& mean) {
+bool setTo(Centroid& centroid, const detail::Offset<3>& at) { return setTo(centroid, at[0], at[1], at[2]); }
+/// Of a mean of places in the frame.
+bool setTo(Centroid& centroid, const Mean& mean, const ScalingFrame& frame = ScalingFrame()) {
   detail::Offset<3> at{};
   // This fails where the mean reports no result, so nothing is written to the point.
-  return mean.mean(at) && setTo(centroid, at[0], at[1], at[2]);
+  return mean.mean(at) && setTo(centroid, frame.toGlobal(at));
 }
 
 /// Adds a triangle, with its area as weight.
@@ -60,7 +117,8 @@
     barycenter[axis] = a[axis] + (e[axis] + f[axis]) / 3;
   }
   // Half the length of the cross product is the triangle's area. For e = (1,0,0) and f = (0,1,0)
-  // the cross product is (0,0,1), so the weight is 0.5.
+  // the cross product is (0,0,1), so the weight is 0.5. The products stay within omReal64 because
+  // meshes of an extreme extent come here scaled by their ScalingFrame.
   mean.add(detail::lengthOf<3>({e[1] * f[2] - e[2] * f[1], e[2] * f[0] - e[0] * f[2], e[0] * f[1] - e[1] * f[0]}) / 2,
            barycenter);
 }
@@ -99,6 +157,47 @@
   return true;
 }
 
+/// The frame for all points that `visitRuns(visit)` passes on by `visit(xyz, nbPoints)`.
+template <class T, class VisitRuns>
+ScalingFrame frameOf([[maybe_unused]] VisitRuns visitRuns) {
+  if constexpr (std::is_same_v<T, omReal64>) {
+    detail::GrowingBox<T, 3> box;
+    detail::Offset<3> origin{};
+    bool hasOrigin = false;
+    visitRuns([&](const auto* xyz, std::size_t nbPoints) {
+      if (!hasOrigin && nbPoints > 0) {
+        std::copy_n(xyz, 3, origin.begin());
+        hasOrigin = true;
+      }
+      box.includeRun(xyz, nbPoints);
+    });
+    return box.hasAnswer() ? ScalingFrame(origin, box.extent()) : ScalingFrame();
+  } else {
+    // omReal32 lies between 2^-149 and 2^128 and integers within 32 bits: no extent of theirs is extreme.
+    return ScalingFrame();
+  }
+}
+
+/// As visitMeshes(), but where the frame scales, `visit` gets a scaled copy of each mesh.
+template <class Entity, class Visit>
+bool visitMeshesInFrame(const Entity& entity, eHoleMsrPolicy policy, const ScalingFrame& frame, Visit visit) {
+  return visitMeshes(entity, policy, [&](const auto& mesh, omReal64 sign) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(mesh)>, Mesh3d<omReal64>>) {
+      if (!frame.isIdentity()) {
+        Mesh3d<omReal64> scaled = mesh;
+        for (Point3dData<omReal64>& vertex : scaled.getVertexColl()) {
+          const omReal64 xyz[] = {vertex.getX(), vertex.getY(), vertex.getZ()};
+          const detail::Offset<3> local = frame.toLocal(xyz);
+          vertex.setCoords(local[0], local[1], local[2]);
+        }
+        visit(scaled, sign);
+        return;
+      }
+    }
+    visit(mesh, sign);
+  });
+}
+
 /// Of the volume of meshes, where there is none of their surface, where that has no area of the vertices.
 template <class Entity>
 bool centroidOfMeshes(const Entity& entity, eHoleMsrPolicy policy, Centroid& centroid) {
@@ -108,7 +207,15 @@
   omReal64 surfaceArea = 0;
   detail::GrowingBox<CoordinateOf<Entity>, 3> box;
   Mean volume;
-  const bool isWhole = visitMeshes(entity, policy, [&](const auto& mesh, omReal64 sign) {
+  // One frame serves all meshes, so that their volumes and areas have the same unit. A null hole
+  // only cuts the measuring short; the pass below reports it.
+  const ScalingFrame frame = frameOf<CoordinateOf<Entity>>([&](auto visit) {
+    visitMeshes(entity, policy, [&visit](const auto& mesh, omReal64) {
+      visit(coordinates(mesh.getVertexColl()), mesh.getNbVertices());
+    });
+  });
+  // From here on the box, the areas and the centroids are those in the frame.
+  const bool isWhole = visitMeshesInFrame(entity, policy, frame, [&](const auto& mesh, omReal64 sign) {
     box.includeRun(coordinates(mesh.getVertexColl()), mesh.getNbVertices());
     surfaceArea += area(mesh);
     isClosed = isClosed && mesh.getNbTriangles() > 0 && mesh.isClosed();
@@ -126,17 +233,16 @@
   // vertex box; otherwise the code falls through to the surface.
   if (isClosed && std::abs(volume.weight()) > detail::s_flatness * surfaceArea * box.extent() && volume.mean(center) &&
       box.contains(center))
-    return setTo(centroid, center[0], center[1], center[2]);
+    return setTo(centroid, frame.toGlobal(center));
   Mean surface;
   Mean vertices;
-  // This second pass walks the same meshes the first pass already checked, so its result is
-  // ignored.
-  visitMeshes(entity, policy, [&](const auto& mesh, omReal64) {
+  // This pass walks the same meshes the volume pass already checked, so its result is ignored.
+  visitMeshesInFrame(entity, policy, frame, [&](const auto& mesh, omReal64) {
     detail::addPoints<3>(coordinates(mesh.getVertexColl()), mesh.getNbVertices(), vertices);
     visitTriangles(mesh, [&](const auto& p0, const auto& p1, const auto& p2) { addTriangle(p0, p1, p2, surface); });
   });
   // Where every triangle has zero area, or there are none, the vertex mean is used.
-  return setTo(centroid, surface.weight() != 0 ? surface : vertices);
+  return setTo(centroid, surface.weight() != 0 ? surface : vertices, frame);
 }
 
 template <class T>
@@ -151,12 +257,26 @@
   return setTo(centroid, omReal64(p0.getX()) / 2 + omReal64(p1.getX()) / 2,
                omReal64(p0.getY()) / 2 + omReal64(p1.getY()) / 2, omReal64(p0.getZ()) / 2 + omReal64(p1.getZ()) / 2);
 }
+/// The mean of all points that `visitRuns(visit)` passes on by `visit(xyz, nbPoints)`.
+template <class T, class VisitRuns>
+bool centroidOfPoints(VisitRuns visitRuns, Centroid& centroid) {
+  const ScalingFrame frame = frameOf<T>(visitRuns);
+  Mean mean;
+  visitRuns([&](const T* xyz, std::size_t nbPoints) {
+    if (frame.isIdentity()) {
+      detail::addPoints<3>(xyz, nbPoints, mean);
+      return;
+    }
+    for (std::size_t i = 0; i < nbPoints; ++i) {
+      const detail::Offset<3> local = frame.toLocal(xyz + 3 * i);
+      mean.add(1, mean.offsetOf(local.data()));
+    }
+  });
+  return setTo(centroid, mean, frame);
+}
 template <class T>
 bool centroidOf(const Triangle3d<T>& triangle, eHoleMsrPolicy, Centroid& centroid) {
-  Mean mean;
-  detail::visitRuns(triangle,
-                    [&mean](const T* xyz, std::size_t nbPoints) { detail::addPoints<3>(xyz, nbPoints, mean); });
-  return setTo(centroid, mean);
+  return centroidOfPoints<T>([&triangle](auto visit) { detail::visitRuns(triangle, visit); }, centroid);
 }
 template <class T>
 bool centroidOf(const BoundingBox3d<T>& box, eHoleMsrPolicy, Centroid& centroid) {
@@ -164,9 +284,8 @@
 }
 template <class T>
 bool centroidOf(const PointCloud3d<T>& cloud, eHoleMsrPolicy, Centroid& centroid) {
-  Mean mean;
-  detail::addPoints<3>(coordinates(cloud.getCollection()), cloud.getCollection().size(), mean);
-  return setTo(centroid, mean);
+  return centroidOfPoints<T>(
+      [&cloud](auto visit) { visit(coordinates(cloud.getCollection()), cloud.getCollection().size()); }, centroid);
 }
 template <class T>
 bool centroidOf(const Mesh3d<T>& mesh, eHoleMsrPolicy policy, Centroid& centroid) {
